A page client that the server drops for too much unsent data or for missing pongs is not always gone at once. While its socket still has data to deliver, the server keeps treating it as an ordinary client. It is dropped and logged again at later pushes and pings, and it holds its client place for as long as the connection lingers. A dropped client should be logged once and get no more updates or pings. If its connection has not ended about ten seconds later, the server should cut it, so that the place becomes free.

drop() logs a reason and calls close() on the WebSocket, but nothing in client_t records that this has happened. Closing is not necessarily immediate: a QTcpSocket that still has bytes in its write buffer stays in its closing state until those bytes are written or the connection fails. The comment in drop() says only that close() may run the disconnected handler. When it does not, the entry is still there for the next loop over m_clients.

The two loops then judge that entry as if it were a live client. In push(), a client whose bytesToWrite() is above kMaxUnsent goes into slow again, and if the backlog has shrunk below that limit, the client is handed another update instead. In pingClients(), sincePong keeps growing because no pong can arrive, so the client lands in silent at each tick and drop() logs it again. Nothing ever gives up on the socket, although the clients most likely to be dropped are the ones that do not read.

Take a browser whose machine has lost its network, with a backlog in the socket and sincePong at 10400 ms when the timer ticks. kPongTimeout is 10000, so it is dropped and logged with "no pong". At the next tick, kPingInterval or 2500 ms later, sincePong reads about 12900 and the same line is logged again, and so on for as long as the operating system keeps the connection. With the new lines the first tick starts sinceClose. The next tick finds it valid at about 2500 ms, which is not above kCloseTimeout, so the client is merely waited for. Once a tick reads more than 10000 ms, the socket is aborted. That happens about 12500 ms after the drop at the latest.

The slow reader behaves alike. With 1200000 bytes unsent, above the limit of 1024 * 1024, each push today selects it again, and with a push every 100 ms that makes a lot of identical log lines. With the new lines the first push drops it and later pushes skip it before they look at bytesToWrite(). If the browser does catch up within the ten seconds, it still receives the rest of its data and the close frame with the reason.

I considered calling abort() directly in drop(). That would be shorter, but it throws away the close frame, and the page would no longer learn why it was closed. Removing the entry from m_clients inside drop() would free the place at once, but it would leave a lingering socket that nobody watches. Keeping the entry and bounding its time preserves the polite close for clients that can still take it. A QElapsedTimer in client_t serves as both mark and clock, since it is invalid until started, so no separate flag can disagree with it.

The deadline needs no timer of its own. pingClients() already visits all entries at a regular interval, and the ping timer should keep running while any entry remains, because the entry of a closing client stays in m_clients. The price is that the cut can come up to one kPingInterval late, the same tolerance that the pong check has, so one comment now covers both limits.

Order and lifetime need care. sinceClose has to start before close(), because close() may free the client. abort() normally leads to disconnected straight away, and that handler erases the entry, so the clients to abort are collected first, just like the silent ones. Each client goes into at most one of the two vectors, so neither loop can touch a pointer that the other has freed. The check at the top of drop() covers a second call from elsewhere, such as a further message that calls for a drop while the first close is pending.

A test should connect a client that stops reading, change state until it is dropped, and check that exactly one "closed" line is logged although pushes and pings continue. It should then check that clients() falls back to zero after the deadline without the peer reading anything. A second test should let the peer resume reading soon after the drop and expect close code 1008 with the reason, so that the bounded wait does not cost the ordinary close.

@@ -35,6 +35,9 @@
 
 constexpr char kSource[] = "tools/lockhost/web/web_server_t";
 constexpr int kPingInterval = 2500;
+// How long a dropped client may take to read what is still unsent and the close frame after it, in
+// ms; then its connection is cut.
+constexpr qint64 kCloseTimeout = 10000;
 // An HTML form cannot send a header of its own, and a script from another origin would first need
 // a preflight OPTIONS request, which no route answers.
 constexpr char kWriteHeader[] = "x-lockhost-write";
@@ -133,6 +136,9 @@
     std::unique_ptr<QWebSocket> socket;
     QString address;
     QElapsedTimer sincePong;
+    // Started by drop() and invalid before: a valid one marks a client that is being closed but
+    // whose socket has not disconnected yet.
+    QElapsedTimer sinceClose;
 };
 
 // m_access is the server's own copy, since listen() and logins change it. Both timers are only set
@@ -453,6 +459,9 @@
     // from m_clients while the loop still walks it.
     std::vector<client_t *> slow;
     for (const std::unique_ptr<client_t> &client : m_clients) {
+        // Dropped earlier and still closing: an update would only add to what holds it up.
+        if (client->sinceClose.isValid())
+            continue;
         // A client that reads too slowly gets no further data, so its send buffer stops growing
         // here.
         if (client->socket->bytesToWrite() > kMaxUnsent)
@@ -468,22 +477,35 @@
 {
     // Set aside for the same reason as in push().
     std::vector<client_t *> silent;
+    std::vector<client_t *> stuck;
     for (const std::unique_ptr<client_t> &client : m_clients) {
-        // Checked at each tick of the ping timer, so a client can exceed kPongTimeout by up to one
-        // kPingInterval before this notices.
-        if (client->sincePong.elapsed() > kPongTimeout)
+        // Both times are checked at each tick of the ping timer, so a client can exceed
+        // kCloseTimeout or kPongTimeout by up to one kPingInterval before this notices.
+        if (client->sinceClose.isValid()) {
+            if (client->sinceClose.elapsed() > kCloseTimeout)
+                stuck.push_back(client.get());
+        } else if (client->sincePong.elapsed() > kPongTimeout) {
             silent.push_back(client.get());
-        else
+        } else {
             client->socket->ping();
+        }
     }
     for (client_t *client : silent)
         drop(client, QStringLiteral("no pong"));
+    // close() waits until everything unsent is written, which a peer that no longer reads can put
+    // off for long. abort() discards it; the disconnected handler then frees the client.
+    for (client_t *client : stuck)
+        client->socket->abort();
 }
 
 void web_server_t::drop(client_t *client, const QString &reason)
 {
-    // Logged before close(), which may run the disconnected handler and free the client. Callers
-    // must not use the pointer afterwards either.
+    // The first reason stands; pingClients() sees to it that the closing comes to an end.
+    if (client->sinceClose.isValid())
+        return;
+    // Marked and logged before close(), which may run the disconnected handler and free the
+    // client. Callers must not use the pointer afterwards either.
+    client->sinceClose.start();
     utility::logs::logRecord(kSource, utility::logs::Info,
                              QStringLiteral("[lockhost] Page client %1 closed: %2").arg(client->address, reason));
     client->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
